The test helpers that judge drawn text repeat the same reading of a picture in several places. The three `shownColumnStarts` overloads each turn stretches of ink into twips with their own copy of one loop. `comboTextShownWhole` and `droppedItemShownWhole` each spell out the same rule for when a text counts as whole, and only the first explains its tolerance. A change to either rule could easily reach one copy and miss another, so tests would judge alike things differently. State each rule once, with its explanation, and keep every result as it is today.

Two small rules are written out more than once here. The first turns the stretches of ink found in a picture into column starts: call `inkAlong`, take each `ink.left`, multiply it by `kTwipsPerPixel` and collect the results. All three `shownColumnStarts` overloads do this with the same loop, and they differ only in the picture they read and the gap they pass.

The second rule decides whether a text is drawn whole. `comboTextShownWhole` and `droppedItemShownWhole` both call `inkAlong` with a gap of 1 and accept a picture without ink only when the text is empty or all blanks. Otherwise they compare the inked width with `inkedPixels` less a quarter of an em, and they check that the last ink ends within the picture. The reason for the quarter of an em is given in the first function only, so someone reading the second meets a bare division by 4.

The risk is drift. If the tolerance has to change, or the treatment of blank texts does, it must change in two places, and nothing ties them together. The tests use one function for a combo's own text and the other for its dropped entries, so a mismatch would judge the same caption differently in the two spots, and the failure would look like a drawing fault.

I want one helper for each rule, both in the unnamed namespace beside the other functions that read ink. `columnStarts` takes a picture and a gap in pixel columns and returns the starts in twips. `textDrawnWhole` takes the picture of the room, the font and the text. They can sit right after `inkedPixels`, because `textDrawnWhole` needs that function as well as `emPixels` and `inkAlong`. Nothing outside this file has to know about them, and the signatures that tests call stay as they are.

I considered having the list and control overloads of `shownColumnStarts` call the strip overload instead, but that one takes its gap in twips and rounds it up, while the other two cut the em down to whole pixels with a plain cast. An em of 16.5 pixels gives a gap of 16 today and would become 17, which can join two columns that now count as separate. So the gap calculation stays with each caller, and the helper receives a finished integer. The list overload also needs its line brought into view first, which a strip of the whole control does not provide.

For the column starts, take ink runs that begin at pixel columns 4 and 40, with 15 twips to the pixel. The present loop pushes 60 and 600, and `columnStarts` pushes the same two values from the same expression. In the strip overload a gap of 18 twips is 1.2 pixels and is still passed as 2, so the comment about rounding remains true and stays next to that calculation. A picture with no ink gives an empty vector both ways.

For the whole-text rule, take a measured width of 100 pixels and an em of 16. The least width accepted is 100 minus 4, so 96 inked columns pass and 95 fail, in the present functions and in the helper alike. The comparison stays `>=`, and the check of `ink.back().right` against the picture's width stays beside it. When there is no ink, an item of two blanks still passes and an item reading "ab" still fails, since the helper applies the same `find_first_not_of` test to the text it is given.

The fonts must not be merged along with the rule. A combo's own text may be shown in a stepped-down font, so `comboTextShownWhole` has to pass `combo.shownFont()`, while the dropped list is measured in `combo.Font()`. Passing the font as an argument keeps that difference plain at each call. One small shift follows: `shownFont()` is now asked for even when the picture holds no ink, where the present code returns before reaching it. It is a const query, so the cost is probably just a little measuring, and the font is not used for the answer in that case.

Timing around the pictures also matters. In the list overload I keep `line` as a separate variable, so the line is scrolled and grabbed before the list's font is read, as now; nesting both inside one call would leave their order to the compiler. In `droppedItemShownWhole` the popup is still hidden before the row is judged, because only the judging moves into the helper.

No new test case is needed for a change that alters no result. The existing combo and column tests already exercise these functions through the public helpers and should pass untouched. If someone later wants to pin the rule directly, the useful points are an all-blank item, a text whose ink falls just inside the quarter em, and one that falls just outside it. The explanation of the tolerance moves with the rule, so it then covers both combo checks.

@@ -587,6 +587,27 @@
     return textWidth(font, text.substr(first, text.find_last_not_of(' ') - first + 1)) / kTwipsPerPixel;
 }
 
+// The left edge of each stretch of drawn text in a picture, in twips from the picture's own left
+// edge. Stretches closer than `gap` pixel columns count as one.
+std::vector<double> columnStarts(const QImage& shown, int gap) {
+    std::vector<double> starts;
+    for (const Ink& ink : inkAlong(shown, gap)) starts.push_back(ink.left * kTwipsPerPixel);
+    return starts;
+}
+
+// Whether the picture of the room a text has shows that text whole: its ink about as wide as the
+// text measures in `font`, and ending inside the picture.
+bool textDrawnWhole(const QImage& room, const Font& font, const std::string& text) {
+    const std::vector<Ink> ink = inkAlong(room, 1);
+    // No ink is right just for a text that is empty or all blanks.
+    if (ink.empty()) return text.find_first_not_of(' ') == std::string::npos;
+    const int drawn = ink.back().right - ink.front().left;
+    // A quarter of an em is allowed for, since a character's ink may end short of its measured
+    // advance. With 100 pixels measured and an em of 16, 96 drawn columns are enough.
+    const double allowance = emPixels(font) / 4;
+    return drawn >= inkedPixels(font, text) - allowance && ink.back().right <= room.width();
+}
+
 // From the first pixel column to the column after the last that differ from
 // the line's ground, the colour of its first pixel (a stroke across many
 // characters may outnumber the ground on its pixel row); empty: {0, 0}.
@@ -664,19 +685,13 @@
 // the line.
 std::vector<double> shownColumnStarts(ListBox& list, int index) {
     const QImage line = lineScrolledTo(listWidgetOf(list), index, 0);
-    std::vector<double> starts;
-    for (const Ink& ink : inkAlong(line, static_cast<int>(emPixels(list.Font()))))
-        starts.push_back(ink.left * kTwipsPerPixel);
-    return starts;
+    return columnStarts(line, static_cast<int>(emPixels(list.Font())));
 }
 
 // The same for any control, over its full height and counted from its outer left edge.
 std::vector<double> shownColumnStarts(Control& control) {
     const QImage shown = Access::widget(control)->grab().toImage();
-    std::vector<double> starts;
-    for (const Ink& ink : inkAlong(shown, static_cast<int>(emPixels(control.Font()))))
-        starts.push_back(ink.left * kTwipsPerPixel);
-    return starts;
+    return columnStarts(shown, static_cast<int>(emPixels(control.Font())));
 }
 
 std::vector<double> shownColumnStarts(Control& control, double top, double height, double gap) {
@@ -684,12 +699,9 @@
     const QRect strip(0, static_cast<int>(std::lround(top / kTwipsPerPixel)), widget->width(),
                       static_cast<int>(std::lround(height / kTwipsPerPixel)));
     const QImage shown = widget->grab(strip).toImage();
-    std::vector<double> starts;
     // The gap is rounded up to whole pixels, so 1.2 pixels asks for 2 free columns between two
     // starts.
-    for (const Ink& ink : inkAlong(shown, static_cast<int>(std::ceil(gap / kTwipsPerPixel))))
-        starts.push_back(ink.left * kTwipsPerPixel);
-    return starts;
+    return columnStarts(shown, static_cast<int>(std::ceil(gap / kTwipsPerPixel)));
 }
 
 // Tells whether scrolling a line as far right as it goes brings its end into view. It compares the
@@ -761,14 +773,7 @@
     // arrow.
     const QRect room(border, border, widget->width() - 2 * border - arrow, widget->height() - 2 * border);
     const QImage text = widget->grab(room).toImage();
-    const std::vector<Ink> ink = inkAlong(text, 1);
-    // No ink is right just for a text that is empty or all blanks.
-    if (ink.empty()) return combo.Text().find_first_not_of(' ') == std::string::npos;
-    const Font shown = combo.shownFont();
-    const double measured = inkedPixels(shown, combo.Text());
-    // A quarter of an em is allowed for, since a character's ink may end short of its measured
-    // advance. With 100 pixels measured and an em of 16, 96 drawn columns are enough.
-    return ink.back().right - ink.front().left >= measured - emPixels(shown) / 4 && ink.back().right <= text.width();
+    return textDrawnWhole(text, combo.shownFont(), combo.Text());
 }
 
 bool droppedItemShownWhole(ComboBox& combo, int index) {
@@ -785,11 +790,7 @@
     view->scrollTo(item);
     const QImage row = shownRow(view, item);
     if (!dropped) widget->hidePopup();
-    const std::vector<Ink> ink = inkAlong(row, 1);
-    if (ink.empty()) return combo.List(index).find_first_not_of(' ') == std::string::npos;
-    const double measured = inkedPixels(combo.Font(), combo.List(index));
-    return ink.back().right - ink.front().left >= measured - emPixels(combo.Font()) / 4 &&
-           ink.back().right <= row.width();
+    return textDrawnWhole(row, combo.Font(), combo.List(index));
 }
 
 bool listDropped(ComboBox& combo) {
